The editor's key tests mostly press keys in convenient combinations, so several awkward inputs go unchecked. Please cover these:

- Control going down a frame before C
- C tapped again too soon after a copy
- Delete held together with Ctrl+C
- the down arrow
- a frame longer than the arrow repeat
- the background key kept down for a second frame

In the free camera, cover "down" held on its own, and the Delete, M and left arrow keys, which should call no operation there. These are ordinary things a player does, and a regression in any of them would currently pass unnoticed. The editor's behaviour must stay as it is.

The tests play keys frame by frame and compare the recorded operation calls, which is the right level for this. What they lack is the less tidy input. Control and C arrive in the same frame, Delete comes a frame after the copy, the last arrow to act is up, and the background key is released after a single frame. I want to add the neighbouring situations without touching any expectation that already exists.

The first gap is how Ctrl+C is pressed. People usually put Control down first, so I want a frame with Control alone, which must call nothing, followed by a frame with C, which must copy. With the present cases, code that only noticed both keys arriving together would still pass. The new case plays Control, then C, then the release of C, and expects no call, `copy_selection`, and no call.

The second gap is tapping C again while Control stays down. The copy repeats every 0.2 s, and releasing C should not shorten that wait. I use frames of 0.05 s: the copy happens in the first, C is released in the second and pressed again in the third. At that point about 0.1 s of the wait is left, so the third frame must record nothing. I stop there on purpose. Subtracting 0.05 from a float 0.2 four times need not land exactly on zero, and a check at that boundary would test rounding instead of the editor.

Delete needs a case of its own beside the existing one. The existing frames show that Delete acts while the copy's timer runs and that it holds back the E key. They do not show what happens when Delete and Ctrl+C are ready in the same frame. The camera's declaration gives the order as Control combinations, then Delete, then the table, and says that a Control combination that acts ends the frame's commands. So with all three keys pressed at once I expect only `copy_selection`. When C and Control are released in the next frame, I expect `delete_selected_items`, and nothing once Delete is up.

The arrow case near this place ends with the up arrow giving `step 0 -1`, and the key list has no code for the down arrow. I add it as 208, the extended set-1 code that fits between 205 for right and 209 for page down. Held at 0.05 s a frame, it should give `step 0 1`, no call, then `step 0 1` again, which is the same 0.1 s repeat as the other arrows. I test it alone because I have not confirmed how up and down rank against each other.

A slow frame is the other timing edge. If 0.25 s pass in one frame, the 0.1 s repeat has run out more than twice, and a loop that tried to catch up would move the selection several steps at once. A player on a stuttering machine would see the selection jump. The new case holds the left arrow for two such frames and expects exactly one `step -1 0` in each, then nothing after the release. That makes one step per frame part of what the tests guarantee.

The background check presses A, runs one frame, compares `show_background` with `expected` and releases the key. The comment says the toggle happens at each press, but a toggle on every held frame would pass just as well. Running one more frame with the key still down and comparing again closes that hole. In the first pass of the loop the value must be true after both frames, and in the second pass false after both.

In the free camera the present checks end with `raise up`, so lowering is never seen. Once `K_PGUP` is released and `K_PGDN` stays down, the frame 0.05 s later should record `raise down`. A frame of 0.025 s should record nothing, and a second 0.025 s should record `raise down` again. Releasing `K_PGDN` must then stop the calls. This reuses the frame lengths already trusted a few lines above, so it brings no new rounding question.

The last check is about keys that mean something only from above. Delete, M and the left arrow give commands in the top camera, while the free camera is documented to handle only turning, flight, the switch key and the raising and lowering. Deleting or stepping the selection while flying would be a nasty surprise. For each of the three keys I run one frame and require an empty call list, then confirm that the free camera is still current. The left arrow may well move the camera, so I check only the recorded operations and not its position.

I considered a separate test for each situation, but the table already resets the tool, the place type and the repeat timer before every case, so the top camera's sequences belong there. The free camera's checks continue the test that has already switched to it, which avoids repeating that set-up. Nothing outside the tests has to change, because each expectation follows from the documented order and repeats or from checks that already stand.

@@ -40,6 +40,7 @@
     K_PGUP = 201,
     K_LEFT_ARROW = 203,
     K_RIGHT_ARROW = 205,
+    K_DOWN_ARROW = 208,
     K_PGDN = 209,
     K_DELETE = 211,
 };
@@ -123,12 +124,23 @@
         {"Control with another key falls through to the table",
          0.1,
          {{{K_LCTRL, K_M}, {}, {"show_tool 2"}}}},
+        {"Control pressed a frame before C calls nothing until C comes",
+         0.1,
+         {{{K_LCTRL}, {}, none}, {{K_C}, {}, {"copy_selection"}}, {{}, {K_C}, none}}},
+        {"C pressed again inside the delay does not copy again",
+         0.05,
+         {{{K_LCTRL, K_C}, {}, {"copy_selection"}}, {{}, {K_C}, none}, {{K_C}, {}, none}}},
         {"Delete acts while the timer runs and ends the frame's commands",
          0.1,
          {{{K_LCTRL, K_C}, {}, {"copy_selection"}},
           {{K_DELETE, K_E}, {K_C, K_LCTRL}, {"delete_selected_items"}},
           {{}, {}, {"delete_selected_items"}},
           {{}, {K_DELETE}, {"show_tool 1"}}}},
+        {"Ctrl+C acts before Delete and ends the frame's commands",
+         0.1,
+         {{{K_LCTRL, K_C, K_DELETE}, {}, {"copy_selection"}},
+          {{}, {K_C, K_LCTRL}, {"delete_selected_items"}},
+          {{}, {K_DELETE}, none}}},
         {"a held tool key sets its tool once", 0.1, {{{K_M}, {}, {"show_tool 2"}}, {{}, {}, none}, {{}, {}, none}}},
         {"arrows every 0.1 s, only the first of those held",
          0.05,
@@ -139,6 +151,17 @@
           {{}, {}, {"step 1 0"}},
           {{}, {K_RIGHT_ARROW}, none},
           {{}, {}, {"step 0 -1"}}}},
+        {"the down arrow steps with the same repeat",
+         0.05,
+         {{{K_DOWN_ARROW}, {}, {"step 0 1"}},
+          {{}, {}, none},
+          {{}, {}, {"step 0 1"}},
+          {{}, {K_DOWN_ARROW}, none}}},
+        {"a frame longer than the repeat steps only once",
+         0.25,
+         {{{K_LEFT_ARROW}, {}, {"step -1 0"}},
+          {{}, {}, {"step -1 0"}},
+          {{}, {K_LEFT_ARROW}, none}}},
         {"edit_15 with fewer than two nodes cycles the rotate tools",
          0.1,
          {{{K_R}, {}, {"turn_selection", "show_tool 10"}},
@@ -203,6 +226,9 @@
         key(K_A, true);
         frame(0.1);
         EXPECT_EQ(editor->show_background, expected);
+        // The key still down in the next frame does not toggle again.
+        frame(0.1);
+        EXPECT_EQ(editor->show_background, expected);
         key(K_A, false);
         frame(0.1);
     }
@@ -233,6 +259,28 @@
     EXPECT_EQ(take_calls(), std::vector<std::string>{});
     frame(0.025);
     EXPECT_EQ(take_calls(), std::vector<std::string>{"raise up"});
+
+    // "down" left alone lowers, with the same repeat, until it is released.
+    key(K_PGUP, false);
+    frame(0.05);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"raise down"});
+    frame(0.025);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+    frame(0.025);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"raise down"});
+    key(K_PGDN, false);
+    frame(0.05);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+
+    // Keys that are commands of the top camera call no operation here.
+    for (const uint16_t code : {K_DELETE, K_M, K_LEFT_ARROW}) {
+        SCOPED_TRACE(code);
+        key(code, true);
+        frame(0.1);
+        EXPECT_EQ(take_calls(), std::vector<std::string>{});
+        key(code, false);
+    }
+    EXPECT_EQ(editor->get_camera(), static_cast<edit_camera_u*>(editor->free_camera));
 }
 
 }  // namespace
